Some network stream tests read a stream's state while its download and decoder threads are still changing it. On a busy machine, a correct sound layer can then fail the tests for three things: the byte positions after the download has ended, the metadata sync count, and the stall after the server's last byte. These tests should judge a stream only once it has settled, and a wrong position, an extra sync or audio after the stall must still fail them. The test of the silent stream's read time-out should use the same idea of a stream that has run dry.

A network stream in this sound layer consists of a download thread, a byte ring and a decoder thread, and the test thread pulls the decoded frames with getData(). Whatever a test reads through streamFilePosition(), channelTags() or isActive() is therefore a snapshot of something two other threads may be changing. Three of the tests combine several such snapshots as if they were taken at the same instant, and that is the cause of the problem.

The clearest case is PositionsCountAudioBytesWithoutMetadata. It pulls until Connected is 0, checks that Download equals limit, stores Current in cur, and then expects Buffer to equal limit - cur. Download no longer moves at that point, but Current does: the decoder thread may still take bytes from the ring between the two calls. Buffer is documented as Download minus Current, so it follows every such read.

With values: limit is 100000. Suppose cur is read as 90000 and the decoder then takes 4096 bytes. Buffer is now 5904, while the test expects 10000, so it fails although each of the two answers was right when it was given. Nothing in the present lines prevents this interleaving; it only needs the decoder to run at the wrong moment.

One way out is to accept a range, with Buffer lying between the values that follow from a Current read before it and a Current read after it. That removes the race but loosens an exact check, and I want to keep it exact. Current only grows, so if it reads the same before and after Buffer, no byte was taken in between and all the values belong together. I therefore repeat the three reads until the two Current values agree, and only then compare.

In the example, the first round gives cur = 90000 and buffered = 5904, but the second read of Current gives 94096, so the round is discarded. The next round gives 94096, 5904 and 94096 again, and 94096 + 5904 is exactly 100000. A layer that counted metadata bytes in one position and not in the other would still fail the equality. The repetition uses waitUntil rather than pullUntil, because without pulling nothing makes room for more decoded audio, so the decoder should come to rest quickly.

The second case is the metadata part of OneMetadataSyncPerChangedBlockAndOneChainSyncPerOggLink. It pulls until the metadata text is that of title B, then checks that metaSyncs is between 1 and 2, stores it in before, pulls for another 300 ms and expects the same count. This assumes that the sync for B has already fired when the text of B becomes readable. The interface gives no such guarantee: syncs are documented to run on the thread that pulls the channel, while the text is probably stored by one of the stream's own threads.

If A's sync has been counted and B's text has just appeared, metaSyncs is 1 and before becomes 1. B's sync then fires during the 300 ms, the count becomes 2, and the last expectation fails for a stream that did exactly what it should. If the first block arrived before the sync was set, the count can even still be 0 at that moment, and the lower bound fails instead.

I considered having the sync callback read the text itself and waiting for it to see B. That would call back into the layer from inside a sync, and a late sync for A could already see B's text, so it would not settle the question. Waiting for the count to stand still while the text is B is simpler. It also makes the test stricter: the server sends 16000 bytes a second with a block every 4000 audio bytes, which is about four blocks a second, so a layer that fired for every repeated B could not keep the count still for half a second.

The third case is StalledWhileTheServerPausesWithTheSocketOpen. Its condition is Stalled, with 40000 bytes downloaded and an empty buffer, and the next getData() must then return 0. But an empty buffer only says that the decoder has read the bytes, not that it has finished decoding them. If the last MP3 frame of 1152 stereo samples is still being decoded at that moment, the next pull returns 9216 bytes of float data and the expectation of 0 fails.

NothingIsPlayedAfterTheReadTimeOutOfASilentStream already knows about this problem: its comment says that on a busy machine a stall can be a passing moment, and it requires the state to last more than 500 ms. It does so with a time point kept by hand inside the lambda, and it looks only at isActive() and the positions, not at what the pull returned. A pull that gives fewer bytes than asked probably also leaves the channel marked as stalled, so the amount pulled is the more direct evidence that nothing is left.

So I want one helper that pulls until a condition has held without a break for a given time, and that passes the condition the byte count of the pull just made. On top of it comes a small function for the state that both stall tests mean: the given number of bytes downloaded, the buffer empty, the channel stalled and the pull returning 0. In the example above, the pull that returns 9216 bytes makes the condition false and restarts the half second, and the wait ends only after an unbroken run of empty pulls.

The hold time starts when the condition is first seen to be true, not when it was last seen to be false. Otherwise, if the test thread were suspended for more than half a second, a single observation afterwards would be enough. This is still a wait by the clock and not a proof, because a decoder thread could in principle be held up for the whole half second, but the public interface offers no signal for "decoded everything", and the silent stream test already relies on the same interval.

The limits have to fit the tests around them. The silent stream has a read time-out of 1500 ms, so a hold of 500 ms leaves about a second before its download gives up, which is the margin that test has today. The helper gives up after 8000 ms, so a stream that never becomes quiet fails the test instead of hanging it. The stalled test keeps its message with the downloaded and buffered byte counts, which is what one needs when the wait runs out.

What the tests pin down stays as strict as before. The positions must still add up to limit exactly, the sync count must be 1 or 2 and must not move in the further 300 ms, a getData() on the stalled stream must return 0, and the silent stream must give no audio after its gap. Only the moment at which these things are judged changes, and nothing in the sound layer has to change for it.

@@ -38,6 +38,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Pulls (real time) until `state` has held without a break for `holdMs`, or the time runs
+// out. `state` is given what the pull just before it returned (bytes, or -1).
+template <class F>
+bool pullUntilHeld(Handle h, F state, int holdMs = 500, int ms = 8000) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> buf(4096 * 2);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    bool held = false;
+    Clock::time_point since{};
+    while (Clock::now() < end) {
+        const std::int64_t got = getData(h, buf.data(), std::uint32_t(buf.size() * 4));
+        const bool holds = state(got);
+        const auto now = Clock::now();
+        if (holds && held && now - since >= std::chrono::milliseconds(holdMs)) return true;
+        if (holds && !held) since = now;
+        held = holds;
+        if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Pulls until the stream has run dry: its `bytes` are downloaded and decoded, and for half a
+// second it is stalled and no pull gives a frame. (A stall alone can be a moment in which the
+// download or the decoder has not caught up with what the server already sent; an empty
+// buffer alone can leave its last bytes with the decoder.)
+bool pullUntilDry(Handle h, std::int64_t bytes) {
+    return pullUntilHeld(h, [&](std::int64_t got) {
+        return got == 0 && isActive(h) == ActiveState::Stalled &&
+               streamFilePosition(h, FilePosition::Download) == bytes &&
+               streamFilePosition(h, FilePosition::Buffer) == 0;
+    });
 }
 
 std::vector<std::string> tags(Handle h, TagKind k) {
@@ -154,9 +187,16 @@
     ASSERT_NE(h, 0u) << lastError();
     EXPECT_TRUE(pullUntil(h, [&] { return streamFilePosition(h, FilePosition::Connected) == 0; }));
     EXPECT_EQ(streamFilePosition(h, FilePosition::Download), limit);
-    const std::int64_t cur = streamFilePosition(h, FilePosition::Current);
+    // The decoder thread may take bytes between two reads: the positions belong together
+    // when the decoder's own is the same before and after the buffer's.
+    std::int64_t cur = -1, buffered = -1;
+    EXPECT_TRUE(waitUntil([&] {
+        cur = streamFilePosition(h, FilePosition::Current);
+        buffered = streamFilePosition(h, FilePosition::Buffer);
+        return streamFilePosition(h, FilePosition::Current) == cur;
+    })) << "the decoder never came to rest";
     EXPECT_GT(cur, 0);
-    EXPECT_EQ(streamFilePosition(h, FilePosition::Buffer), limit - cur);
+    EXPECT_EQ(buffered, limit - cur);
     // The download ended: the stream plays out and stops.
     EXPECT_TRUE(pullUntil(h, [&] { return isActive(h) == ActiveState::Stopped; }));
 }
@@ -170,7 +210,15 @@
     ASSERT_NE(h, 0u) << lastError();
     std::atomic<int> metaSyncs{0};
     setSync(h, SyncType::Metadata, 0, 0, [&](SyncHandle, Handle, std::int64_t) { ++metaSyncs; });
-    EXPECT_TRUE(pullUntil(h, [&] { return tags(h, TagKind::Meta) == std::vector<std::string>{"StreamTitle='B';"}; }));
+    // The text may be readable before its sync has fired: the syncs are counted once their
+    // number has stood still for half a second with B as the text.
+    int lastCount = -1;
+    EXPECT_TRUE(pullUntilHeld(h, [&](std::int64_t) {
+        const int count = metaSyncs;
+        const bool same = count == lastCount;
+        lastCount = count;
+        return same && tags(h, TagKind::Meta) == std::vector<std::string>{"StreamTitle='B';"};
+    })) << "syncs so far: " << lastCount;
     // The first block may have arrived before the sync was set.
     EXPECT_GE(metaSyncs.load(), 1);
     EXPECT_LE(metaSyncs.load(), 2);
@@ -229,11 +277,9 @@
     ASSERT_NE(h, 0u) << lastError();
     // The pull runs faster than real time and catches up with the download while the bytes
     // still come, stalled for a moment each time: the stall meant is the one after the
-    // server's last byte, once the decoder has taken everything.
-    EXPECT_TRUE(pullUntil(h, [&] {
-        return isActive(h) == ActiveState::Stalled && streamFilePosition(h, FilePosition::Download) == 40000 &&
-               streamFilePosition(h, FilePosition::Buffer) == 0;
-    })) << "downloaded " << streamFilePosition(h, FilePosition::Download) << ", buffered "
+    // server's last byte, once everything is decoded and pulled.
+    EXPECT_TRUE(pullUntilDry(h, 40000))
+        << "downloaded " << streamFilePosition(h, FilePosition::Download) << ", buffered "
         << streamFilePosition(h, FilePosition::Buffer);
     // It stays so while the server keeps the socket open.
     std::vector<float> buf(4096 * 2);
@@ -366,20 +412,11 @@
     setNetReadTimeoutMs(1500);
     Handle h = open(server.url("/stream?limit=40000&after=silent"));
     ASSERT_NE(h, 0u) << lastError();
-    // The gap: every byte the server sent is downloaded and decoded, and the stream stays
-    // stalled for half a second (on a busy machine a stall can also be a moment in which the
-    // download or the decoder has not caught up with what the server already sent).
-    std::chrono::steady_clock::time_point stalledSince{};
-    ASSERT_TRUE(pullUntil(h, [&] {
-        if (isActive(h) != ActiveState::Stalled || streamFilePosition(h, FilePosition::Download) < 40000 ||
-            streamFilePosition(h, FilePosition::Buffer) > 0) {
-            stalledSince = {};
-            return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (stalledSince == std::chrono::steady_clock::time_point{}) stalledSince = now;
-        return now - stalledSince > std::chrono::milliseconds(500);
-    }));
+    // The gap: every byte the server sent is downloaded, decoded and pulled. The half second
+    // this takes to tell is well within the read time-out.
+    ASSERT_TRUE(pullUntilDry(h, 40000))
+        << "downloaded " << streamFilePosition(h, FilePosition::Download) << ", buffered "
+        << streamFilePosition(h, FilePosition::Buffer);
     std::int64_t after = 0;
     std::vector<float> buf(4096 * 2);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
